The thumbnail bar ignores the mouse wheel: its pictures scroll only while one of the arrow buttons is pressed, which is slow in a long list. Let a wheel message that reaches the bar scroll the pictures, following the system's wheel setting, including one page per notch and wheel scrolling switched off, and handling wheels that send fractions of a notch. The highlight should stay with the picture under the pointer. Wheel turns with Ctrl held, and turns where no arrow would show, should be handled as they are today. The arrow buttons must behave as before.

The bar has exactly one way to scroll. A press on an arrow, or a repeat tick while it is held, reaches the two branches in TrackMouse that call ScrollBy with ScrollStep or its negative. WindowProc has no case for WM_MOUSEWHEEL, so the message falls through to the default branch and the bar does nothing with it. The page view gives the bar pictures of 100 by 100 pixels, so a list soon grows taller than the window.

The obvious start is a WM_MOUSEWHEEL case that calls ScrollBy, but ScrollBy does more than scroll. It also sets ReleaseTicks to 5, which keeps an arrow looking pressed after the button goes up. WM_LBUTTONUP starts the release timer whenever ReleaseTicks is not 0. If the wheel turned while the button was held on a picture, letting go would then start a timer for an arrow that nobody pressed. It would do little harm, but the state would be wrong, and the comment at WM_LBUTTONUP would be false.

I therefore move the tick count to the place where an arrow is really pressed, namely the two held branches in TrackMouse. The value stays 5, now as a named constant that carries the old explanation. ScrollBy is left with scrolling only, and both kinds of input can share it. For the arrows the order changes slightly, because ReleaseTicks is set before Press instead of after it. Press only marks the button and draws it, so nobody can notice that.

ScrollBy also has to deliver a finished offset. According to its declaration, ScrollByDistance limits the result at the bottom but leaves a negative one to be raised to 0 by the next paint. That suits the arrows, since they repaint immediately. The wheel needs the true offset before painting, both to place the hover and to see whether anything moved. I pass the result through ClampScrollForPaint inside ScrollBy, which is the clamping that painting relies on, so what the arrows show does not change.

The distance should follow the user's setting and not a private constant. SPI_GETWHEELSCROLLLINES gives a number of lines per notch, but this bar has no lines of text. I define three lines as one picture plus its gap, because three is the usual system default and one picture per notch is a natural pace here. With a picture height of 100 and a gap of 0, a setting of 3 moves 100 pixels, a setting of 1 moves 33, and a setting of 0 moves nothing, which respects a user who has switched wheel scrolling off.

The setting can also be WHEEL_PAGESCROLL, meaning a page per notch. A page here is the client height less one picture, so one picture of the old view stays in sight. On a low bar that difference becomes small or negative, so the page is at least one picture, or the client height if even that is smaller. The same page caps a large line count, so a notch cannot jump past pictures that were never shown. The product is computed as long long, because the line count is an arbitrary UINT.

Some wheels and touchpads report less than WHEEL_DELTA at a time. The exact remedy would be to carry the remainder from one message to the next, but that needs a new member in the class, and this work stays within the source file. I scale the distance by the delta instead, so a delta of 30 at 100 pixels per notch moves 25 pixels, and four such messages make up the full notch. When integer division gives 0, I move one pixel in the direction of the turn, so very fine input still scrolls. The rounding can lose a pixel at some deltas, for instance 99 instead of 100 after three messages of 40, which I accept.

As an example, take six pictures of 100 pixels without a gap in a client area 250 pixels high, with the setting at 3. The content height is 600 and the offset starts at 0. One notch toward the user arrives as a delta of -120. Today the offset stays at 0. With the new case the distance is 100 and the offset becomes 100; three further notches give 200, 300 and then 350, which is the content height minus the client bottom. Another notch leaves 350, and since nothing moved, nothing is redrawn.

The other direction shows why the clamp matters. From an offset of 50, a delta of 120 asks for a distance of -100. ScrollByDistance alone may return -50, and a hover row computed from that would be 50 pixels off. With the clamp in ScrollBy the offset is 0 before anything else reads it. At an offset of 0 the same turn ends at 0 again and causes no repaint.

Hovering needs attention because the pictures move under a pointer that stands still. HoverY is in content coordinates, so it has to be recomputed as MouseY plus the new ScrollOffset. In the example, a pointer 30 pixels down is over content row 30, in the first picture; after one notch it must be row 130, in the second. I do this only when HoverX is not negative, because -1 means that the pointer is over no picture, and a scroll should not invent a hover.

I considered passing the wheel through TrackMouse, as the file comment describes for the other mouse input. TrackMouse redraws only when the hovered picture changes, so a small scroll within one picture would stay off the screen unless I painted as well, and then a change of picture would paint twice. The wheel message also carries screen coordinates, unlike the button and move messages. Using the stored MouseY avoids both problems, and the file comment gets a sentence about this exception.

Two kinds of wheel message should continue to Default. Ctrl with the wheel conventionally means zooming, which is not the bar's business. When neither ListBarUpVisible nor ListBarDownVisible holds, there is nothing to scroll, and swallowing the message would gain nothing. I call those functions and do not read the buttons' Visible members, because those probably hold the right values only after a paint. At either end of a scrollable list the bar does keep the message, so that the page does not suddenly start moving when the list runs out.

Whether the bar receives the wheel at all is decided by the system. Recent Windows versions can send it to the window under the pointer, while otherwise it goes to the window with the focus. I do not take the focus on a click to force delivery, because the page view probably relies on keeping it for its own keys. If it also handles the wheel, turns over a scrollable bar will now stop at the bar where the system delivers them there; that is the one change it could notice.

Tests should send WM_MOUSEWHEEL to a bar with a known client size and check ScrollOffset after one notch in each direction, at both ends, with a delta of 30 and with a delta of 1. They should read or set the system's line count instead of assuming 3. Further checks should cover HoverY after a scroll with the pointer over a picture, an unchanged offset with MK_CONTROL set, and ReleaseTicks remaining 0 after a wheel turn. An arrow press should still leave ReleaseTicks at 5, so that letting go starts the release timer as it does now.

@@ -3,8 +3,9 @@
  * selection. SetItems builds the bitmaps and RecalcLayout places them in content coordinates,
  * which ignore scrolling; Paint subtracts ScrollOffset and TrackMouse adds it to the pointer, so
  * both must agree on it. Mouse messages and the repeat timer store their state in the members and
- * then go through TrackMouse, which hovers, scrolls or reports the item hit. SetItemSize has to
- * come before SetItems, since the bitmaps are created in that size.
+ * then go through TrackMouse, which hovers, scrolls or reports the item hit. The wheel is the
+ * exception: it scrolls through ScrollBy alone and moves the hovered row itself. SetItemSize has
+ * to come before SetItems, since the bitmaps are created in that size.
  */
 #include "report/shell/ui/list_bar.h"
 
@@ -16,8 +17,14 @@
 namespace {
 
 constexpr char kBarClass[] = "FolimoListBarClass";
-constexpr UINT_PTR kReleaseTimer = 1;  // the redraw after a scroll
+constexpr UINT_PTR kReleaseTimer = 1;  // the redraw after an arrow has scrolled
 constexpr UINT_PTR kRepeatTimer = 2;   // a held arrow
+// Five ticks of the 40 ms release timer keep an arrow looking pressed for about 200 ms after the
+// button goes up.
+constexpr int kPressedTicks = 5;
+// The wheel setting, in lines per notch, that moves the bar by one picture. Three is the usual
+// default of the system.
+constexpr int kLinesPerPicture = 3;
 // The strip at the foot of each picture that the selection outline leaves free.
 constexpr int kCaptionHeight = 20;
 
@@ -25,6 +32,31 @@
 // belongs to one only.
 bool Contains(const RECT& rect, int x, int y) {
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The pixels that one full notch of the wheel scrolls, from the user's setting. The pitch is the
+// height of a picture with the gap below it.
+int WheelNotchPixels(int pitch, int clientHeight) {
+  UINT lines = kLinesPerPicture;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kLinesPerPicture;
+  // A page keeps one picture of the old view in sight. A bar too low for that moves by one
+  // picture, or by its own height if even a picture does not fit.
+  int page = std::max(clientHeight - pitch, std::min(pitch, clientHeight));
+  if (lines == WHEEL_PAGESCROLL) return page;
+  // A large number of lines is cut to a page, so that no picture is skipped unseen.
+  long long pixels = static_cast<long long>(pitch) * lines / kLinesPerPicture;
+  return static_cast<int>(std::min<long long>(pixels, page));
+}
+
+// The scroll distance for a wheel message. A positive delta is a turn away from the user and
+// scrolls toward the top, so the sign is reversed.
+int WheelDistance(int delta, int pitch, int clientHeight) {
+  int notch = WheelNotchPixels(pitch, clientHeight);
+  long long distance = -static_cast<long long>(delta) * notch / WHEEL_DELTA;
+  // Fine wheels send fractions of a notch. One that comes to less than a pixel still moves by
+  // one, unless the user has switched wheel scrolling off.
+  if (distance == 0 && delta != 0 && notch > 0) return delta > 0 ? -1 : 1;
+  return static_cast<int>(distance);
 }
 
 }  // namespace
@@ -253,6 +285,7 @@
     CClientDC window(hwnd());
     if (DownButton.HitTest(MouseX, MouseY, nullptr)) {
       if (held) {
+        ReleaseTicks = kPressedTicks;
         DownButton.Press(window.dc());
         ScrollBy(ScrollStep, true);
       }
@@ -260,6 +293,7 @@
     }
     if (UpButton.HitTest(MouseX, MouseY, nullptr)) {
       if (held) {
+        ReleaseTicks = kPressedTicks;
         UpButton.Press(window.dc());
         ScrollBy(-ScrollStep, true);
       }
@@ -287,11 +321,11 @@
   if (redraw) RedrawNow();
 }
 
+// Serves the arrows and the wheel. The offset is brought within its limits at once and not only
+// by the next paint, so that a caller can work out the hovered row from it.
 void CListBar::ScrollBy(int distance, bool redraw) {
-  // Five ticks of the 40 ms release timer keep the arrow looking pressed for about 200 ms after
-  // the button goes up.
-  ReleaseTicks = 5;
-  ScrollOffset = ScrollByDistance(ScrollOffset, distance, ContentHeight, Client.bottom);
+  int wanted = ScrollByDistance(ScrollOffset, distance, ContentHeight, Client.bottom);
+  ScrollOffset = ClampScrollForPaint(wanted, ContentHeight);
   if (redraw) RedrawNow();
 }
 
@@ -365,7 +399,8 @@
     }
     case WM_LBUTTONUP:
       StopTracking(false);
-      // Only a scroll leaves ticks behind, so a click on a picture starts no release timer.
+      // Only a pressed arrow leaves ticks behind, so neither a click on a picture nor a turn of
+      // the wheel starts the release timer.
       if (ReleaseTicks != 0) SetTimer(hwnd(), kReleaseTimer, 40, nullptr);
       return 0;
     case WM_RBUTTONDOWN:
@@ -373,6 +408,26 @@
       MouseY = static_cast<short>(HIWORD(lParam));
       StopTracking(true);
       return 0;
+    case WM_MOUSEWHEEL: {
+      int height = Client.bottom - Client.top;
+      bool control = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+      bool scrollable = ListBarUpVisible(ScrollOffset) ||
+                        ListBarDownVisible(ScrollOffset, height, ContentHeight);
+      // Ctrl with the wheel usually means zooming, which is not for the bar, and without an arrow
+      // to show there is nothing to scroll.
+      if (control || !scrollable) return Default(message, wParam, lParam);
+      int before = ScrollOffset;
+      ScrollBy(WheelDistance(GET_WHEEL_DELTA_WPARAM(wParam), ItemHeight + ItemGap, height), false);
+      // At either end the message is still used up, so that the parent does not start to scroll
+      // when the list runs out.
+      if (ScrollOffset != before) {
+        // The pictures have moved under a resting pointer. The stored position serves here, as
+        // the message gives the pointer in screen coordinates.
+        if (HoverX >= 0) HoverY = MouseY + ScrollOffset;
+        RedrawNow();
+      }
+      return 0;
+    }
     case WM_TIMER:
       OnTimer(wParam);
       return 0;
